The test that compares the interpreter's inline object allocation with the full allocation path only ever allocates one leaf object, from a block with plenty of room to spare. A mistake in the inline path's handling of reference fields, or of a block that is used up down to its last fragment, would go unnoticed there. Extend the comparison to a class with reference fields, to two such objects in a row, and to blocks that fit exactly. Also check that the inline path declines classes with malformed sizes and leaves the heap as it was.

The test arranges the same heap twice, allocates once through allocateKernelObjectQuick and once through allocateObject, and compares a State taken after each. The rows vary two things: how many 16-byte holes precede the roomy block, and whether the sweep is still pending. What they do not vary is the allocation itself. Both calls name t.leaf, and the roomy block always comes from a dead byte array of 200 elements. With the 12-byte array header that block is 212 bytes, so the 16-byte object leaves 196 bytes behind and the block stays an ordinary one.

That leaves the more delicate part of the inline path without a comparison. When an object is carved from the end of a free block, the block has to record how many reference words precede the object's header, and the object takes over the count that the block held before. For t.leaf both counts are probably zero, so a path that lost or swapped them would give the same State. When the block shrinks to 4 bytes, its old size word ends up inside the object and must be cleared, and a 212-byte block never gets that small from one leaf.

I want the class, the length of the dead array and the number of allocations to be columns of the existing table, next to holes and sweepPending. A separate test would have to repeat the arrangement, the State type and the double run, and the two copies could drift apart. The existing rows keep their meaning by naming t.leaf, 200 and 1, so their checks stay as strict as they are. The new rows use t.node3, which probably takes 24 bytes, 12 of them references.

The exact fit shows the difference best. Today the dead array always has 200 elements, whichever row runs. With a room of 16 the dead array is 16 + 12 = 28 bytes, and a 24-byte node3 leaves exactly the 4-byte fragment. The object then starts at the block's second word, which used to hold the size 28, and that word is now its lowest reference field. For the leaf, a room of 8 gives a 20-byte block and the same 4-byte remainder, but there the old size word lies under the new header.

The row with two allocations covers the other count. The first node3 takes the 212-byte block down to 188 bytes and makes it record three reference words. The second takes it to 164, and its own header must now carry those three words, because the first object is the next block after it. State already compares the header of the object it is given, so passing it the last object is enough to bring that value into the comparison. A single allocation cannot show this, since the neighbour above the dead array is an object array without reference words below its header.

State still lacks the count in the free block itself. The blocks stay in an address-ordered list, even as fragments, so the last free block below the object is the one it was carved from, and its recorded count can join the comparison. Agreement between the two paths is not quite enough, though, because both probably share the carving code and could be wrong together. I therefore also want the quick object's count checked against the reference bytes of its type, and its reference fields checked for zero, before the heap is torn down.

These extra checks have to tolerate a declined allocation. The rows with three holes or an unfinished sweep return 0, and reading below address 0 would crash the test instead of failing it. They run only for a non-zero object, while the existing comparison still decides whether declining was right. For object 0 the search for a block below it ends at once and gives 0, so the snapshot taken beforehand and the one after a declined call stay comparable.

The closing part of the test checks that arrays and an installed application's class are declined with the heap unchanged. A class whose sizes are not well formed belongs there too: allocateKernelObjectQuick tests the shape and returns 0 before it touches any block. t.oddSize, t.oddRefs and t.refsOverSize each fail that test in a different way, and the final State comparison then covers them without a further check. The comment above that part and the one above the test have to describe the wider coverage.

@@ -251,30 +251,38 @@
 // The interpreter's inline allocation takes exactly the block a full
 // allocation takes, or declines and leaves the heap as it was. The heap
 // is laid out as: a 4-byte fragment, `holes` 16-byte holes (too small for
-// a 16-byte object) and then the first block with room.
+// a 16-byte object) and then the first block with room, where a byte
+// array of `room` elements died.
 TEST_F(CompactingHeapTest, QuickAllocationTakesTheFullPathsBlockOrNothing) {
     if (gcStressEnabled()) GTEST_SKIP() << "stress mode always takes the full path";
     struct Case {
         const char* what;
+        word_t type;
+        std::int32_t room;
+        std::uint32_t count;  // objects allocated in a row; the last is compared
         std::uint32_t holes;
         bool sweepPending;
         bool quick;
     } cases[] = {
-        {"fragment, then the block", 0, false, true},
-        {"fragment, two holes, then the block", 2, false, true},
-        {"fragment, three holes: the block is fifth", 3, false, false},
-        {"sweep not finished", 0, true, false},
+        {"fragment, then the block", t.leaf, 200, 1, 0, false, true},
+        {"fragment, two holes, then the block", t.leaf, 200, 1, 2, false, true},
+        {"fragment, three holes: the block is fifth", t.leaf, 200, 1, 3, false, false},
+        {"sweep not finished", t.leaf, 200, 1, 0, true, false},
+        {"reference fields", t.node3, 200, 1, 0, false, true},
+        {"reference fields, twice", t.node3, 200, 2, 0, false, true},
+        {"exact fit: the block becomes a fragment", t.leaf, 8, 1, 0, false, true},
+        {"exact fit: a reference field over the old size word", t.node3, 16, 1, 2, false, true},
     };
     struct State {
         word_t object, freeHead;
-        std::uint32_t freeBytes, header, owner;
+        std::uint32_t freeBytes, header, owner, refWords;
         std::uint64_t kernelBytes;
         bool operator==(const State&) const = default;
     };
     auto arrange = [&](const Case& c) {
         build(64 * 1024);
         root(0) = newArray(t.objectArray, 8);
-        newArray(t.byteArray, 200);  // garbage: the block with room
+        newArray(t.byteArray, c.room);  // garbage: the block with room
         const std::uint32_t rest = 4 + 32 * c.holes;
         root(1) = newArray(t.byteArray, static_cast<std::int32_t>(hs().freeMemory() - rest - 12));
         for (std::uint32_t i = 0; i < c.holes; ++i) {
@@ -285,18 +293,35 @@
         hs().collector.markAll();
         if (!c.sweepPending) hs().mainHeap.sweepAllocate(CompactingHeap::kNoRoom);
     };
+    // The reference words recorded by the last free block below `object`,
+    // the one it was carved from.
+    auto refWordsBefore = [&](word_t object) {
+        word_t below = 0;
+        for (word_t b = hs().mainHeap.freeHead; b != 0 && b < object; b = fb::next(b)) below = b;
+        return below != 0 ? fb::nextRefWords(below) : 0u;
+    };
     auto state = [&](word_t object) {
         return State{object, hs().mainHeap.freeHead, hs().freeMemory(), object != 0 ? headerWord(object) : 0,
-                     object != 0 ? ownerWord(object) : 0, hs().kernelAllocatedBytes};
+                     object != 0 ? ownerWord(object) : 0, refWordsBefore(object), hs().kernelAllocatedBytes};
     };
     for (const Case& c : cases) {
+        const std::uint32_t refBytes = shapeOfType(c.type, 0).refBytes;
         arrange(c);
         const State before = state(0);
-        const State quick = state(hs().allocateKernelObjectQuick(t.leaf));
+        word_t object = 0;
+        for (std::uint32_t i = 0; i < c.count; ++i) object = hs().allocateKernelObjectQuick(c.type);
+        const State quick = state(object);
+        if (quick.object != 0) {
+            EXPECT_EQ(quick.refWords, refBytes / 4) << c.what;
+            for (std::uint32_t below = 4; below <= refBytes; below += 4) {
+                EXPECT_EQ(wordAt(quick.object - below), 0u) << c.what << ": field at -" << below;
+            }
+        }
         EXPECT_TRUE(verify()) << c.what << ": " << verifyFault();
         tearDown();
         arrange(c);
-        const State full = state(hs().allocateObject(t.leaf));
+        for (std::uint32_t i = 0; i < c.count; ++i) object = hs().allocateObject(c.type);
+        const State full = state(object);
         ASSERT_NE(full.object, 0u) << c.what;
         if (c.quick) {
             EXPECT_TRUE(quick == full) << c.what;
@@ -306,9 +331,13 @@
         }
         tearDown();
     }
-    // Arrays, and classes of an installed application, take the full path.
+    // Arrays, classes of an installed application and classes of malformed
+    // sizes are left to the full path.
     build(4096);
     const State before = state(0);
+    for (word_t type : {t.oddSize, t.oddRefs, t.refsOverSize}) {
+        EXPECT_EQ(hs().allocateKernelObjectQuick(type), 0u) << type - t.base;
+    }
     EXPECT_EQ(hs().allocateKernelObjectQuick(t.intArray), 0u);
     EXPECT_EQ(hs().allocateKernelObjectQuick(syntheticFeature().featureType), 0u);
     EXPECT_TRUE(state(0) == before);
